The content benchmark confirms that the delete command removed every selected topic, but it accepts any result from the move-down command. A move that does nothing, or shifts only part of the selection, is reported as a very good time. A move-down run should fail, naming a topic that went wrong, unless each selected topic ends exactly one place further down among its siblings. The check must stay outside the measured time.

After the trigger, Run makes one check: for actnTocDelete, the topic count must have dropped by the number of captions. The comment there says why that doesn't help a move, which leaves the count unchanged. So for actnMoveDown the function returns its milliseconds whatever happened to the tree. A command that returns early would look excellent next to the sqlite3 floor, and that is the worst kind of error in a benchmark, because it reads as an improvement.

What a move does change is each topic's position among its siblings. The tree from MlrTopics->ReadTree() answers that directly with SiblingIndex, which gives -1 for a missing row. I prefer it to comparing stored order values, since those could be renumbered without any topic changing place. The action module moves several selected topics down as a block in reverse tree order, so the block keeps its order and each member should gain exactly one place. That expectation needs a following sibling that isn't selected, which probably holds for the selections this program makes: chapters from the middle of the list and the first section of each chapter.

Take two adjacent selected topics A and B at places 4 and 5, with an unselected sibling at 6. A correct move puts the sibling at 4, A at 5 and B at 6, and the new check accepts that. If the command wrongly worked in forward order, A would pass B, then B would pass A, and both would end where they began. Today that run yields a normal figure, because the count is checked only for a delete. With the check, A is still at 4 where 5 is expected, so Run throws with A's caption and "went from place 4 to 4". If only B fails to move, the loop reaches B and reports it in the same way. A topic whose row is missing both times gives -1 twice, which also fails, since -1 plus one is 0.

The timing needs care. The positions are read before t.start() and again after ms has been computed, so neither read counts. The tree mustn't be held across the command either: the topics object leaves a tree that a reader still holds as it was, so updating it would probably cost an extra copy inside the measured time. PlacesOf therefore copies plain integers and releases the tree when it returns. Reading the tree beforehand could warm a cache, but the topic list that Run takes its ids from has probably done that already, so I don't expect the figures to shift.

The delete check keeps its condition and message, and its comment stays true because it speaks only of checking by count. Positions are collected only for the move, so a delete run does no tree reads for this. The thing to pin down is the adjacent block, because moving topics in the wrong order shows up there and can't show up with one section per chapter.

@@ -48,7 +48,21 @@
     return w;
 }
 
-// Selects the topics with these captions in one go and runs the command; milliseconds.
+// The place of each topic among its siblings, in the order of the ids; -1 for a missing one.
+QVector<int> PlacesOf(const QStringList& aIds)
+{
+    // Only the numbers leave this function: a tree still held while the command runs could not be
+    // brought up to date in place, and the copy would count as the command's time.
+    const auto tree = MlrTopics->ReadTree();
+    QVector<int> places;
+    places.reserve(aIds.size());
+    for (const QString& id : aIds)
+        places << tree->SiblingIndex(id);
+    return places;
+}
+
+// Selects the topics with these captions in one go and runs the command; milliseconds. Throws when
+// the delete or the move down did not do its work on every one of them.
 double Run(const QString& aFile, const char* anAction, const QStringList& aCaptions)
 {
     // The world is opened before the clock starts and closed when the function returns, so neither
@@ -83,6 +97,11 @@
     if (!action || !action->isEnabled())
         throw std::runtime_error(std::string(anAction) + " is not enabled");
     const int before = MlrTopics->GetTopicCount();
+    const bool isMoveDown = QLatin1String(anAction) == QLatin1String("actnMoveDown");
+    QStringList ids;
+    for (const QString& caption : aCaptions)
+        ids << byCaption.value(caption);
+    const QVector<int> places = isMoveDown ? PlacesOf(ids) : QVector<int>();
     QElapsedTimer t;
     t.start();
     action->trigger();
@@ -91,6 +110,16 @@
     // requires that the selected topics have no unselected children that go with them.
     if (QLatin1String(anAction) == QLatin1String("actnTocDelete") && MlrTopics->GetTopicCount() != before - aCaptions.size())
         throw std::runtime_error("not every selected topic was deleted");
+    // A move is checked by place: every selected topic, also one inside a block of adjacent ones,
+    // goes down by exactly one. This needs an unselected sibling below each of them.
+    if (isMoveDown) {
+        const QVector<int> newPlaces = PlacesOf(ids);
+        for (int i = 0; i < ids.size(); ++i) {
+            if (newPlaces[i] != places[i] + 1)
+                throw std::runtime_error("topic " + aCaptions[i].toStdString() + " went from place " + std::to_string(places[i])
+                                         + " to " + std::to_string(newPlaces[i]));
+        }
+    }
     return ms;
 }
 
